When a check in the animator controller test fails, the output often does not show which faulty asset was being loaded, which fragment was expected, or what was left in the library. The read-back of the correct transitions also looks at only one of the two and indexes its conditions without checking that any exist. Failures in both parts should explain themselves, and both transitions should be verified.

The loop over the refused assets runs the same four checks for each case, but each check reports something different. EXPECT_FALSE prints c.message, the prefix and fragment checks print r.message(), and the check on library.asset("moves") prints nothing extra. With several cases sharing the same lines, the line number does not identify the case. The fragment check is the most awkward: when it fails, it shows a string position and the message that came back, but not the value of c.message that was searched for.

Take a case with states "[]", transitions "[]" and the fragment "a controller needs at least one state". If loading wrongly accepted it, r.message() would be empty, because a Status that is ok carries no message. Under the present lines the first check prints the fragment, the next two append an empty string, and the last one compares a pointer with nullptr. With a single SCOPED_TRACE after the load, each of the four failures carries the states, the transitions, the expected fragment and the text "(none, the load succeeded)". A blank there would be easy to misread, so I spell that outcome out.

I prefer the trace to extending the << text on every check, since that would repeat the same four values four times and the copies could drift apart. Once the trace holds both c.message and r.message(), the streamed copies are redundant, so the first three checks become bare; their conditions do not change. The trace goes after the load because it needs the status. The asset check keeps a message of its own, the list from assetIds(), because only that check is about what remains in the library. ContentLibrary promises that a load either succeeds whole or leaves the library as it was, so the list tells a complete failure to roll back from a partial one.

The second weakness is in reading back the accepted pair. The test asserts that there are two transitions, then goes straight to transitions[1].when[0]. If parsing dropped the condition, when would be empty and that index would be undefined behaviour, probably a crash with no useful output. Transition 0 is not looked at, so a parser that stored false for a plain "walk" would pass. I put the expected ends and wanted value of both transitions in a small table and loop over it, asserting that when has exactly one entry before indexing it. For the second transition, an empty when now gives a failed size comparison of 0 against 1 under the trace "transition 1 (run -> rest)".

The trace uses the parsed from and to, so a wrong end is visible there as well as in its own EXPECT_EQ. The size check has to be an ASSERT, because the two lines after it depend on it. The test should pin down that "walk" yields parameter "walk" with true and "!walk" yields the same parameter with false. The existing assertion of two transitions already keeps the loop's index in range.

@@ -64,12 +64,17 @@
         ContentLibrary library;
         const engine::Status r = library.loadFromStrings(
             {{"moves.json", controllerFile(c.states, c.transitions)}}, registry);
-        EXPECT_FALSE(r.ok()) << c.message;
+        // Printed with every failure below: which case it was and what loading said of it.
+        SCOPED_TRACE("states: " + c.states + "\ntransitions: " + c.transitions +
+                     "\nexpected in the message: " + c.message + "\nmessage: " +
+                     (r.ok() ? std::string("(none, the load succeeded)") : r.message()));
+        EXPECT_FALSE(r.ok());
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(r.message().rfind("moves.json: asset \"moves\"", 0), 0u) << r.message();
-        EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
-        EXPECT_EQ(library.asset("moves"), nullptr);
+        EXPECT_EQ(r.message().rfind("moves.json: asset \"moves\"", 0), 0u);
+        EXPECT_NE(r.message().find(c.message), std::string::npos);
+        EXPECT_EQ(library.asset("moves"), nullptr)
+            << "assets left behind: " << testing::PrintToString(library.assetIds());
     }
 
     ContentLibrary library;
@@ -84,8 +89,21 @@
     ASSERT_EQ(c->transitions.size(), 2u);
     // The leading "!" is split off while loading: "!walk" becomes parameter "walk" with the wanted
     // value false.
-    EXPECT_EQ(c->transitions[1].when[0].parameter, "walk");
-    EXPECT_FALSE(c->transitions[1].when[0].value);
+    struct Parsed {
+        std::string from, to;
+        bool walk;
+    };
+    const std::vector<Parsed> parsed = {{"rest", "run", true}, {"run", "rest", false}};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const engine::AnimatorController::Transition& t = c->transitions[i];
+        SCOPED_TRACE("transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")");
+        EXPECT_EQ(t.from, parsed[i].from);
+        EXPECT_EQ(t.to, parsed[i].to);
+        // A lost condition must fail here, not in the indexing below.
+        ASSERT_EQ(t.when.size(), 1u);
+        EXPECT_EQ(t.when[0].parameter, "walk");
+        EXPECT_EQ(t.when[0].value, parsed[i].walk);
+    }
 }
 
 }  // namespace
